The file operation tests barely touch the lists that TAMHFileOp accepts. Several sources are checked for a copy into one new folder, while delete, move and rename each get a single basic check. A mix-up of sources and targets, or a missing file in a list reported as success, would go unnoticed, and either one loses files. Please cover copy, move and rename with several sources, both paired with their targets and going into an existing folder, and delete with several files. Also check that a missing path in a list makes the operation fail.

The comment at the top of the file is candid about the coverage: several sources into one folder for copies, and "Delete, move and rename are each checked once". The class promises more than that. In its interface, FilesFrom[i] goes to FilesTo[i], a single destination for several sources is a folder, and a delete removes everything in FilesFrom. That contract is about lists, so the tests should exercise it with lists.

The pairing rule matters most. If Execute took FilesTo[0] for every source, a copy of two files to two targets would write the second file over the first. The check that ends with into/a holding "A" and into/b holding "B" cannot reveal this, because it passes a single destination and the names come from the sources. Moves are worse, since the source is gone afterwards and a wrong target means lost content.

The second risk is a partial failure. Execute is documented to return true when every path was handled completely, and otherwise to leave the reason in LastError. A loop that kept just the result of its last path would break that promise without any visible sign. To catch it, a missing path has to appear at more than one position in the list, because a missing path at the end would still give false under such a loop.

I want the lists to be easy to read in each test, so I put a small helper next to Copy. It takes the operation object by reference together with the source and target lists, assigns them and calls Execute. Copy stays as it is, since it suits one-file copies and returns a bool alone. The new failure checks need LastError, so the object has to outlive the call. The target list defaults to empty, which fits a delete.

The helper's name needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that class already has a member called Run. A free function of the same name would be hidden inside the test bodies, so I call it ExecuteWith. It uses std::move and std::vector, so I include the matching standard headers, along with the one for std::string, instead of relying on other headers to bring them in.

For copies into a folder, the existing test stops after the first run, in which the folder is created. Its object can simply run again once a holds "new A". The folder exists by then, so into/a must be replaced, and into must list exactly a and b. A leftover temporary file would show up in that list. I also list the outer folder, which pins down that a copy leaves both of its sources in place.

For paired copies I use "a;b" with the content "first" and c with the content "second", and I send them to z and new/y;x. The current checks run nothing like this. With the new test, z must hold "first" and new/y;x must hold "second". An implementation that sent both sources to FilesTo[0] would leave "second" in z and fail at once. The semicolons also confirm that a list entry stays one path, and the missing folder new confirms that folders are created for a target that is not the first.

The same test gives the two sources different permissions, 0640 and 0600, and expects each copy to have the mode of its own source. This is cheap to check, and it catches a mode that is read once and then carried along to the next file. I leave Mode unset here, because an unset Mode is documented to take the permissions of the source.

For the failing copy, I pass an existing file in and a missing one, first with the missing path last and then with it first. Both calls must return false, and LastError must be the full "Cannot open file" text with the missing path and "No such file or directory". The target meant for the missing source lies in a folder of its own called empty, and that folder must still be empty after both calls.

I deliberately do not assert whether the good file in such a list has been copied. The interface does not say whether Execute stops at the first failure or carries on with the remaining paths, and a test should not turn an unstated choice into a rule. That is why the missing source gets a separate folder: I can check that nothing was created for it without saying anything about out. The source in must still hold "x" in either case.

Delete gets the same treatment. With files named a, b;c, d and keep, a delete of the first three must leave just keep in the folder. Then a is written again and deleted together with a missing path, in both orders, and each call must fail with the "Cannot delete file" text for the missing path. I write a afresh before each of the two calls, so that the missing path is the sole cause of failure whichever way the previous call treated a. The file keep must still have its content at the end.

Move and rename follow the same list rules, so one test loops over foMove and foRename, and SCOPED_TRACE names the operation when a check fails. The pairs are checked by content, and a directory listing then proves that the old names are gone. For the move into one folder I create the folder first. The interface speaks of missing folders being created for a copy, and I do not want to assume the same for a move. The existing rename check also gets a listing, so that a rename which left b behind would fail.

The last part of that loop moves into/z and a missing file, whose target kept already holds "old". Execute must return false, LastError must not be empty, and kept must still hold "old". I do not compare the message text here, because I know of no fixed wording for a failed move, and the interface promises just a reason. For copy and delete I can be strict, since the wording for a missing file is already settled by the checks on single paths.

The opening comment has to change as well, because "each checked once" stops being true. It should say that lists are covered for every operation, that sources pair with targets by position or share a folder, and that one bad path makes Execute fail. None of this touches the component. The expectations come from its documented contract and from the error texts already in use, so the new tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -4,13 +4,18 @@
  * leaves a message in LastError when it did not. Copies are checked for exact bytes at several
  * sizes, for replaced targets and created folders, and for permissions, progress and several
  * sources into one folder. Failures must keep the old target, leave no temporary file and name the
- * path with the system's error text. Delete, move and rename are each checked once, and a
- * semicolon never splits a path.
+ * path with the system's error text. Delete, move and rename are checked too, and every operation
+ * also runs on lists of several paths: sources pair with targets by position or share one folder,
+ * and one bad path makes Execute fail. A semicolon never splits a path.
  */
 #include "shell/file_op.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,13 @@
     op.FilesFrom = {from};
     op.FilesTo = {to};
     op.Durable = durable;
+    return op.Execute();
+}
+
+// Runs op on whole lists of paths; the caller keeps op and can read LastError afterwards.
+bool ExecuteWith(TAMHFileOp& op, std::vector<std::string> from, std::vector<std::string> to = {}) {
+    op.FilesFrom = std::move(from);
+    op.FilesTo = std::move(to);
     return op.Execute();
 }
 
@@ -143,6 +155,47 @@
     ASSERT_TRUE(op.Execute());
     EXPECT_EQ(ReadFile(dir / "into/a"), "A");
     EXPECT_EQ(ReadFile(dir / "into/b"), "B");
+
+    // The folder exists now: the same call fills it again and replaces the files inside.
+    WriteFile(dir / "a", "new A");
+    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(ReadFile(dir / "into/a"), "new A");
+    EXPECT_EQ(dir.List(dir / "into"), (std::vector<std::string>{"a", "b"}));
+    // A copy leaves its sources where they are.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "b", "into"}));
+}
+
+TEST(FileOpCopy, SeveralSourcesEachToItsOwnTarget) {
+    TempDir dir;
+    WriteFile(dir / "a;b", "first");
+    WriteFile(dir / "c", "second");
+    ::chmod((dir / "a;b").c_str(), 0640);
+    ::chmod((dir / "c").c_str(), 0600);
+    TAMHFileOp op(foCopy);
+    // Sources and targets pair by position; the second target's folder does not exist yet.
+    ASSERT_TRUE(ExecuteWith(op, {dir / "a;b", dir / "c"}, {dir / "z", dir / "new/y;x"}));
+    EXPECT_EQ(ReadFile(dir / "z"), "first");
+    EXPECT_EQ(ReadFile(dir / "new/y;x"), "second");
+    // Each copy takes the permissions of its own source.
+    EXPECT_EQ(ModeOf(dir / "z"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "new/y;x"), 0600u);
+}
+
+TEST(FileOpCopy, OneMissingSourceFailsTheWholeList) {
+    TempDir dir;
+    WriteFile(dir / "in", "x");
+    ::mkdir((dir / "empty").c_str(), 0700);
+    const std::string missing = dir / "missing";
+    const std::string error = "Cannot open file \"" + missing + "\". No such file or directory";
+    TAMHFileOp op(foCopy);
+    // The missing source comes last, then first.
+    EXPECT_FALSE(ExecuteWith(op, {dir / "in", missing}, {dir / "out", dir / "empty/out"}));
+    EXPECT_EQ(op.LastError(), error);
+    EXPECT_FALSE(ExecuteWith(op, {missing, dir / "in"}, {dir / "empty/out", dir / "out"}));
+    EXPECT_EQ(op.LastError(), error);
+    // Nothing was created for the missing source, and the good source is untouched.
+    EXPECT_TRUE(dir.List(dir / "empty").empty());
+    EXPECT_EQ(ReadFile(dir / "in"), "x");
 }
 
 TEST(FileOpCopy, ReportsProgressUpToTheWholeSize) {
@@ -189,6 +242,25 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "b", "other"}));
 }
 
+TEST(FileOpDelete, RemovesEveryFileInTheList) {
+    TempDir dir;
+    for (const char* name : {"a", "b;c", "d", "keep"}) WriteFile(dir / name, name);
+    TAMHFileOp op(foDelete);
+    ASSERT_TRUE(ExecuteWith(op, {dir / "a", dir / "b;c", dir / "d"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep"}));
+
+    // One missing path fails the call, whether it comes last or first.
+    const std::string missing = dir / "missing";
+    const std::string error = "Cannot delete file \"" + missing + "\". No such file or directory";
+    WriteFile(dir / "a", "x");
+    EXPECT_FALSE(ExecuteWith(op, {dir / "a", missing}));
+    EXPECT_EQ(op.LastError(), error);
+    WriteFile(dir / "a", "x");
+    EXPECT_FALSE(ExecuteWith(op, {missing, dir / "a"}));
+    EXPECT_EQ(op.LastError(), error);
+    EXPECT_EQ(ReadFile(dir / "keep"), "keep");
+}
+
 TEST(FileOpMove, RenamesAndMoves) {
     TempDir dir;
     WriteFile(dir / "a", "A");
@@ -203,6 +275,35 @@
     op.FilesTo = {dir / "c"};
     ASSERT_TRUE(op.Execute());
     EXPECT_EQ(ReadFile(dir / "c"), "A");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"c"}));
+}
+
+TEST(FileOpMove, SeveralSourcesByPairOrIntoOneFolder) {
+    for (TFileOp operation : {foMove, foRename}) {
+        SCOPED_TRACE(operation == foMove ? "foMove" : "foRename");
+        TempDir dir;
+        WriteFile(dir / "a;b", "first");
+        WriteFile(dir / "c", "second");
+        TAMHFileOp op(operation);
+        ASSERT_TRUE(ExecuteWith(op, {dir / "a;b", dir / "c"}, {dir / "z", dir / "y;x"}));
+        EXPECT_EQ(ReadFile(dir / "z"), "first");
+        EXPECT_EQ(ReadFile(dir / "y;x"), "second");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"y;x", "z"}));
+
+        // One destination for two sources is a folder; the files keep their names in it.
+        ::mkdir((dir / "into").c_str(), 0700);
+        ASSERT_TRUE(ExecuteWith(op, {dir / "z", dir / "y;x"}, {dir / "into"}));
+        EXPECT_EQ(ReadFile(dir / "into/z"), "first");
+        EXPECT_EQ(ReadFile(dir / "into/y;x"), "second");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"into"}));
+
+        // A missing source fails the call and keeps the file at its target.
+        WriteFile(dir / "kept", "old");
+        EXPECT_FALSE(
+            ExecuteWith(op, {dir / "into/z", dir / "missing"}, {dir / "z", dir / "kept"}));
+        EXPECT_FALSE(op.LastError().empty());
+        EXPECT_EQ(ReadFile(dir / "kept"), "old");
+    }
 }
 
 }  // namespace
